Pasting a picture gives up as soon as the first matching clipboard format turns out to be unreadable, even when the same clipboard offers the picture again in a form the program can read. A source that offers a damaged, oversized or wrongly labelled format first therefore blocks the whole paste. The paste should move on to the next offered format of the requested family, still in the clipboard's own order, and use the first one that can be read. If every candidate is refused, report the error of the first one and leave the picture untouched.

AssignPictureFromMime asks FirstPictureFormat for one index, works out the kind of that format, and commits to it. A Qt image goes to AssignClipImage and any other kind goes to AssignClipPicture as bytes. Both raise EInvalidGraphic when the content is no good, and nothing in AssignPictureFromMime catches that, so the exception ends the paste. The formats after the chosen index are never looked at.

That is a poor use of what a clipboard is. A program that copies a picture usually offers the same picture under several names, and the order says which form it prefers, not which form is sound. The first form can fail here for several reasons: the bytes exceed kMaxClipPictureBytes, the reader rejects them, the metafile is of the other kind than its name announces, or the Qt image is null. None of these says anything about the next form in the list.

Take a list of two formats, the first of kind Encoded with a truncated file in it, the second of kind Bitmap with a good bitmap file, and the family Any. Today FirstPictureFormat returns 0, ReadGraphic raises for the truncated bytes, and the exception leaves AssignPictureFromMime. The good bitmap at index 1 is never read. With the new loop, the refusal at index 0 is remembered, the search resumes at index 1, the bitmap is read, and the function sets it and returns true.

A second example is the metafile paste. Suppose the first format is of kind WindowsMetafile but its bytes hold an enhanced metafile, and the second format is of kind EnhancedMetafile with the same bytes. Today Enhanced() is true while the kind asks for false, so the user gets the message ending in "Windows メタファイルではありません" and no picture. Under the new lines that check still refuses index 0, and index 1 then passes the same check and is taken.

The simplest solution would be to wrap the existing calls to AssignClipPicture and AssignClipImage in a try block inside a loop. I don't want that, because both call SetGraphic themselves, and SetGraphic reports the change to whoever listens to the picture. If a listener raised EInvalidGraphic for a reason of its own, the loop would take it for an unreadable format and set a second graphic over the first. The try block has to surround reading and nothing else.

So I separate reading from assigning. ReadClipPicture and ReadClipImage hold the present bodies of the two functions, but return a std::unique_ptr<TGraphic> instead of touching a picture. AssignClipPicture and AssignClipImage remain with their signatures and become a read followed by SetGraphic. The fuzz target calls AssignClipPicture with a picture, a kind and bytes, and it keeps getting the same checks in the same order.

ReadOfferedFormat then joins the two readers for one entry of the mime data. It keeps the present rule that a Qt image comes from imageData and everything else from the raw bytes of the format. The QByteArray is local to that function, so the bytes of a refused format are released before the next format is fetched. That matters because a single payload may be very large.

The search also needs a starting point. I put the loop of FirstPictureFormat into NextPictureFormat, which takes the index to start from, and FirstPictureFormat calls it with 0. HasClipPicture therefore gives the same answer as now. The family is applied on every step, so a metafile paste cannot fall back to a raster picture, and a raster paste cannot fall back to a metafile. Only Any may cross from one to the other.

When every candidate is refused, something has to be raised, and I choose the first refusal. It belongs to the format the source prefers, and it is the error the user sees today for the same clipboard, so the text of a failing paste doesn't change. Reporting the last refusal would let an obscure alternative at the end of the list decide the message. I keep it as a std::exception_ptr, so the original exception is rethrown with its type and message intact.

Only EInvalidGraphic counts as a refusal. It is the type that picture readers and writers raise for bytes that make no sense or that the program cannot handle. A failed allocation or any other exception says something about the program and not about the offered format, so it leaves the loop at once, as it leaves the function today.

The case with no candidate at all stays distinct from the case where all are refused. ReadFirstAccepted returns nullptr only when the list has no format of the family, and AssignPictureFromMime turns that into false without calling SetGraphic. The paste commands and the dialog test that boolean through AssignPictureFromClipboard, so false must keep meaning that nothing suitable is offered. One consequence remains: HasClipPicture goes by names alone, so it can still be true for a clipboard whose formats are all refused.

The picture is safe by construction. No reader receives it, and SetGraphic runs once, after a complete graphic exists. A paste that passes over two bad formats reports one change, not three, and a paste that fails entirely reports none. For a clipboard whose first candidate is good, the loop returns from its first round, so the same format is chosen as before and the later ones aren't fetched.

The cost is bounded by the number of offered formats, because the start index always moves past the format just tried. If a source offers the same broken bytes under two names, they are read twice, which I accept: comparing payloads to avoid that would be more code than the rare case deserves. The comments that describe a single chosen format, at the top and beside the QtImage case, have to follow the new behaviour too.

Tests should pin down a refused first format followed by a good one, with the resulting graphic and size checked. They should also cover two refused formats where the message is that of the first, a null Qt image followed by readable bytes, and a Metafile request whose only metafile is bad while a good bitmap is offered, which must raise and not take the bitmap. In the raising cases the graphic pointer of the picture should be the same afterwards. A list with two good formats should still give the first one.

@@ -1,10 +1,11 @@
 /*
- * Maps clipboard MIME format names to picture kinds, finds the first offered format whose kind
- * belongs to the requested family, and loads that format into a TPictureEx with the reader for its
- * kind. ClipPictureKind feeds InClipPictureFamily, and FirstPictureFormat applies it in list order
- * for both HasClipPicture and AssignPictureFromMime. AssignPictureFromMime sends a Qt image to
- * AssignClipImage and every other kind, as raw bytes, to AssignClipPicture. In each path
- * SetGraphic is the last step, after the reader has run.
+ * Maps clipboard MIME format names to picture kinds, finds the offered formats whose kind belongs
+ * to the requested family, and loads the first of them that can be read into a TPictureEx.
+ * ClipPictureKind feeds InClipPictureFamily, and NextPictureFormat applies it in list order for
+ * both FirstPictureFormat and ReadFirstAccepted. ReadOfferedFormat sends a Qt image to
+ * ReadClipImage and every other kind, as raw bytes, to ReadClipPicture. The readers return a new
+ * graphic and never see the picture: in each path SetGraphic is the last step, after the reader
+ * has run.
  */
 #include "graphics/picture_clipboard.h"
 
@@ -19,6 +20,8 @@
 #include <QMimeData>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace orvella {
 
@@ -27,6 +30,15 @@
 // No picture the program can hold needs more; larger payloads are refused
 // before a reader looks at them.
 constexpr qsizetype kMaxClipPictureBytes = qsizetype(kMaxPicturePixels) * 4 + 4096;
+
+// The first format at or after index start that gives a picture of the family; -1 for none.
+int NextPictureFormat(const QStringList& formats, TClipPictureFamily family, int start)
+{
+    for (int i = start; i < formats.size(); ++i)
+        if (InClipPictureFamily(ClipPictureKind(formats[i]), family))
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -77,10 +89,7 @@
 {
     // The clipboard's own order decides: the first match wins even if a later format of the family
     // is also offered.
-    for (int i = 0; i < formats.size(); ++i)
-        if (InClipPictureFamily(ClipPictureKind(formats[i]), family))
-            return i;
-    return -1;
+    return NextPictureFormat(formats, family, 0);
 }
 
 bool HasClipPicture(const QMimeData* data, TClipPictureFamily family)
@@ -91,7 +100,11 @@
     return data && FirstPictureFormat(data->formats(), family) >= 0;
 }
 
-void AssignClipPicture(TPictureEx& picture, TClipPictureKind kind, std::string_view bytes)
+namespace {
+
+// Reads bytes offered under a format of that kind into a new graphic; raises EInvalidGraphic for
+// bytes no reader accepts.
+std::unique_ptr<TGraphic> ReadClipPicture(TClipPictureKind kind, std::string_view bytes)
 {
     // The limit is checked before any reader runs: 4 bytes for each of 2^26 pixels plus 4096 for
     // headers, 268,439,552 bytes.
@@ -108,8 +121,7 @@
             bitmap->LoadFromBytes(bytes);
         else
             bitmap->LoadFromDib(bytes);
-        picture.SetGraphic(std::move(bitmap));
-        return;
+        return bitmap;
     }
     case TClipPictureKind::EnhancedMetafile:
     case TClipPictureKind::WindowsMetafile: {
@@ -120,22 +132,22 @@
         if (metafile->Enhanced() != (kind == TClipPictureKind::EnhancedMetafile))
             throw EInvalidGraphic(metafile->Enhanced() ? "不正なメタファイルです: Windows メタファイルではありません"
                                                        : "不正なメタファイルです: 拡張メタファイルではありません");
-        picture.SetGraphic(std::move(metafile));
-        return;
+        return metafile;
     }
     case TClipPictureKind::Encoded:
         // Read by the bytes' own signature, whatever the format's name claims.
-        picture.SetGraphic(ReadGraphic(bytes));
-        return;
+        return ReadGraphic(bytes);
     case TClipPictureKind::QtImage:
     case TClipPictureKind::None: break;
     }
-    // QtImage also ends here because it has no byte reader; AssignPictureFromMime sends it to
-    // AssignClipImage instead.
+    // QtImage also ends here because it has no byte reader; ReadOfferedFormat sends it to
+    // ReadClipImage instead.
     throw EInvalidGraphic("クリップボードの形式が画像ではありません");
 }
 
-void AssignClipImage(TPictureEx& picture, const QImage& image)
+// Copies a Qt image into a new 24-bit bitmap graphic; raises EInvalidGraphic for an empty or
+// oversized one.
+std::unique_ptr<TGraphic> ReadClipImage(const QImage& image)
 {
     if (image.isNull())
         throw EInvalidGraphic("クリップボードの画像が空です");
@@ -151,23 +163,61 @@
         std::memcpy(pixels.Row(y), rgb.constScanLine(y), std::size_t(pixels.Width()) * 3);
     auto bitmap = std::make_unique<TSafetyBitmap>();
     bitmap->Assign(pixels);
-    picture.SetGraphic(std::move(bitmap));
+    return bitmap;
+}
+
+// Reads one offered format of the mime data with the reader for its kind.
+std::unique_ptr<TGraphic> ReadOfferedFormat(const QMimeData& data, const QString& format)
+{
+    const TClipPictureKind kind = ClipPictureKind(format);
+    // A Qt image is taken from imageData, not from the format's raw bytes.
+    if (kind == TClipPictureKind::QtImage)
+        return ReadClipImage(qvariant_cast<QImage>(data.imageData()));
+    const QByteArray bytes = data.data(format);
+    return ReadClipPicture(kind, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Reads the formats of the family in the clipboard's own order until one is accepted; nullptr
+// when none is offered. When all are refused, the first refusal is raised: it is about the form
+// the other program prefers.
+std::unique_ptr<TGraphic> ReadFirstAccepted(const QMimeData& data, TClipPictureFamily family)
+{
+    const QStringList formats = data.formats();
+    std::exception_ptr firstRefusal;
+    for (int i = NextPictureFormat(formats, family, 0); i >= 0; i = NextPictureFormat(formats, family, i + 1)) {
+        try {
+            return ReadOfferedFormat(data, formats[i]);
+        } catch (const EInvalidGraphic&) {
+            // Any other exception is no verdict on the format and ends the paste.
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
+    }
+    if (firstRefusal)
+        std::rethrow_exception(firstRefusal);
+    return nullptr;
+}
+
+}  // namespace
+
+void AssignClipPicture(TPictureEx& picture, TClipPictureKind kind, std::string_view bytes)
+{
+    picture.SetGraphic(ReadClipPicture(kind, bytes));
+}
+
+void AssignClipImage(TPictureEx& picture, const QImage& image)
+{
+    picture.SetGraphic(ReadClipImage(image));
 }
 
 bool AssignPictureFromMime(TPictureEx& picture, const QMimeData& data, TClipPictureFamily family)
 {
-    const QStringList formats = data.formats();
-    const int index = FirstPictureFormat(formats, family);
-    if (index < 0)
+    std::unique_ptr<TGraphic> graphic = ReadFirstAccepted(data, family);
+    if (!graphic)
         return false;
-    const TClipPictureKind kind = ClipPictureKind(formats[index]);
-    // A Qt image is taken from imageData, not from the format's raw bytes.
-    if (kind == TClipPictureKind::QtImage) {
-        AssignClipImage(picture, qvariant_cast<QImage>(data.imageData()));
-        return true;
-    }
-    const QByteArray bytes = data.data(formats[index]);
-    AssignClipPicture(picture, kind, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // Outside the reading loop, so that an exception from a change listener is not taken for an
+    // unreadable format.
+    picture.SetGraphic(std::move(graphic));
     return true;
 }
 
